Surface tags cannot share attributes through "Parent". The attribute manager's base class has queries that look in the tag named there when a key is missing, but surfaces are loaded without them, so each surface tag must repeat its full set of keys.

When a surface tag names a parent, the keys it leaves out should come from that parent or the parent's own ancestors. Id and Name must still come from the surface's own tag, because they identify it. A key that neither the tag nor an ancestor has should still be handled as a missing key.

ReadSurface binds b to buteMgr_, the plain parser, and fills the record with calls such as b.GetInt(tag, "ShowsMark"). Each call names one tag and one key, and the parser looks only there. The "Parent" rule lives one level up: CGameButeMgr declares GetInt, GetFloat and GetString with a default, and these continue in the tag named by "Parent" when the key is missing, at most 100 levels deep. CSurfaceAttributeMgr derives from that class, yet the way ReadSurface binds b bypasses those queries. That is the whole cause.

The effect is easy to show. Suppose Surface0 has ShowsMark 1 and ImpactFXName "Dust", and Surface1 has Parent "Surface0", its own Id 5, Name "Gravel" and CanSeeThrough 0, but neither of the first two keys. Today b.GetInt("Surface1", "ShowsMark") is a query for a missing symbol, so showsMark gets the parser's answer for a missing key, probably 0, and the parser reports an error. With inheritance, showsMark becomes 1 and impactFXName becomes "Dust", while canSeeThrough stays at the 0 that Surface1 states itself.

The simplest approach is to call the base queries directly with 0 or an empty string as the default. The drawback is that the parser does not report a missing symbol when a default is given, so a forgotten key would silently turn into a zero. I want to keep that report. After each base query I therefore check Found(), which tells whether the key was on the tag or an ancestor. If it was not, I ask the parser again without a default, on the surface's own tag. That is exactly the call made today, so a key absent from the whole chain yields the same answer and the same kind of report as now.

I could also walk the chain here with Exist and GetString on "Parent". That would duplicate a rule the base class already owns, including its depth limit, and the two could drift apart. Reusing the base queries also means a circular chain is bounded by the limit that already exists there.

The two steps belong in a small reader class in the anonymous namespace, with GetInt, GetFloat and GetString taking the same tag and key arguments as the parser. If b becomes such a reader, the calls made through it keep their present form, and so do the text32 and text64 lambdas, which also go through b. The length limits still apply, because Cut receives the inherited text just as it receives the surface's own. The reader needs both the manager and the parser, since buteMgr_ is protected in the base class while the queries and Found() are public.

Id and Name need different treatment. GetSurface answers the first surface with a matching id, so a surface that silently inherited its parent's Id would be hidden behind the parent or would hide it, depending on their order. A forgotten Id should show up as a missing key instead. The same reasoning applies to Name, which labels one particular surface. Both are therefore read straight from buteMgr_, and Name keeps its limit of 31 characters through Cut with 32.

A parent does not have to be a surface. A tag called "SurfaceBase", for instance, is not a numbered tag, so it never becomes an element of the list, but it can still hold the common keys. That is worth stating in the comment at the top, since it is the most useful way to write such a file. Two side effects remain. Found() on the manager now reflects the load until the next query, and a file that already carries "Parent" in its surface tags gets inherited values where it had missing keys. The second is the purpose of the change. I still have to check how the base queries set Found() for a key of the wrong type, because a mismatch might then be reported twice.

A test should load a surface with a parent and check an inherited number, an inherited text, and a key of its own that overrides the parent. It should also cover a grandparent, an unnumbered template that adds nothing to Surfaces(), and a parent whose Id and Name are not passed down. Finally, a key missing from the whole chain should still leave a missing-symbol report.

@@ -3,6 +3,10 @@
  * in order and has ReadSurface copy each one into a new element. GetSurface searches that vector
  * and falls back to the surface with id 0. The pointers it hands out lead into the vector, so they
  * hold until the next Init or Term.
+ *
+ * A tag may name another tag in its key "Parent" and leave out the keys it shares with it. The
+ * parent need not be a surface itself: a tag without a number, such as "SurfaceBase", can hold the
+ * common keys and does not enter the vector.
  */
 #include "scene/CSurfaceAttributeMgr.h"
 
@@ -23,6 +27,31 @@
     if (s.size() > length - 1) s.resize(length - 1);
     return s;
 }
+
+// Reads a key from the tag or, when it is missing there, from the tags along the "Parent" chain. A
+// key that none of them has is asked of the parser again without a default, so it is still reported
+// as missing from the tag itself.
+class InheritingReader {
+public:
+    InheritingReader(CGameButeMgr& mgr, ButeMgr& parser) : mgr_(mgr), parser_(parser) {}
+
+    int GetInt(const char* tag, const char* key) {
+        const int value = mgr_.GetInt(tag, key, 0);
+        return mgr_.Found() ? value : parser_.GetInt(tag, key);
+    }
+    float GetFloat(const char* tag, const char* key) {
+        const float value = mgr_.GetFloat(tag, key, 0.0f);
+        return mgr_.Found() ? value : parser_.GetFloat(tag, key);
+    }
+    const char* GetString(const char* tag, const char* key) {
+        const char* value = mgr_.GetString(tag, key, "");
+        return mgr_.Found() ? value : parser_.GetString(tag, key);
+    }
+
+private:
+    CGameButeMgr& mgr_;
+    ButeMgr& parser_;
+};
 
 } // namespace
 
@@ -61,10 +90,11 @@
 }
 
 // Copies one tag into s. The key is the link to the file and the member is the link to the code,
-// so a renamed key must be changed here as well.
+// so a renamed key must be changed here as well. Keys read through b may come from a parent tag.
 void CSurfaceAttributeMgr::ReadSurface(const char* tag, SurfaceType& s) {
-    ButeMgr& b = buteMgr_;
-    s.id = b.GetInt(tag, "Id");
+    InheritingReader b(*this, buteMgr_);
+    // Not inherited: GetSurface finds only the first of two surfaces with the same id.
+    s.id = buteMgr_.GetInt(tag, "Id");
     s.showsMark = b.GetInt(tag, "ShowsMark");
     s.canSeeThrough = b.GetInt(tag, "CanSeeThrough");
     s.canShootThrough = b.GetInt(tag, "CanShootThrough");
@@ -92,7 +122,8 @@
     // These two set the text limits, 31 and 63 characters; longer text is cut without a message.
     auto text32 = [&](const char* key) { return Cut(b.GetString(tag, key), 32); };
     auto text64 = [&](const char* key) { return Cut(b.GetString(tag, key), 64); };
-    s.name = text32("Name");
+    // Not inherited either, but cut to the same limit as the other short texts.
+    s.name = Cut(buteMgr_.GetString(tag, "Name"), 32);
     s.impactFXName = text32("ImpactFXName");
     s.uwImpactFXName = text32("UWImpactFXName");
     s.exitFXName = text32("ExitFXName");
